The one-shot modes (force ROM code, erase system blocks, clear SMART) pay no attention to a stop request before they start destroying data. An operator who stops a port in time still loses the drive's contents. A stop that is already requested when a mode reaches its first erase or clear command should end the mode there, with result 0, detail code 144 (stopped) and sub-code 0. If force ROM has already loaded MPISP, the controller should also be set to boot normally again and reset. Once erasing or clearing has begun, the mode should carry on as today.

The job record has a StopFlag that the job's owner sets while the worker runs, and its DetailCode reserves 144 for "stopped". None of the three modes looks at the flag before its destructive part. EraseSystemBlock7081 goes from a valid flash-ID reply straight into the loop over kSystemBlockOrder. ClearSmartAndFormat7081 goes from the kClearSmartAccepted test to arming the watchdog and building the F0 0D block. DoForceToROMcode7081 goes from the MPISP state check into erasing kBootBlocks blocks. In each case a stop that arrives in time is ignored at the moment when obeying it would matter most.

The question is where a stop may take effect. Testing the flag on each pass of the erase loops would react faster, but it could leave a drive with some of its boot or system blocks gone and the others intact. That is worse than either finishing or not starting. So I test the flag just before the first destructive command and not after it. A request that arrives one instant later lets the mode run on as it does now.

The test belongs after the checks that already stand before those points. In EraseSystemBlock7081, a failed flash-ID read or a reply with impossible block numbers still gives sub-code 2, even when a stop is pending. In ClearSmartAndFormat7081, a drive that does not accept the clear command still returns 0 from its own test first. In that mode the stop test also has to come before SendFixturePortCommand arms the watchdog, because a return between arming and disarming would leave the watchdog on.

Force ROM needs two tests. The first follows the initial flash-ID read, when nothing in the controller has changed, and simply returns 0. The second comes after the MPISP state check, because resetting the controller and downloading MPISP takes time in which an operator may well press stop. By then the force-ROM bit may be set, and a bare return would leave the controller starting in ROM code although its boot blocks are untouched. The stop therefore clears the bit and resets the CPU before the mode returns 0.

The normal ending already does exactly this work: SetForceRom with sub-codes 10 and 11, the "Reset CPU" text, and SendResetCPU7081 with sub-code 12. I move those steps into LeaveForcedRom and use it on both roads, so the order, the text and the sub-codes of a normal run stay the same. If a command fails while the bit is being cleared after a stop, its sub-code replaces the 0, which is useful: it says that the controller may still be held in ROM code. DetailCode stays 144 in that case, since the stop is still why the mode ended.

StopAsked, the helper behind these tests, writes SubCode 0 as well as DetailCode 144. SubCode is meant to name the failing command, and on a stop none has failed, so a value left by an earlier step, perhaps the download, would mislead. It leaves ErrorCode alone, so the result still names the mode that was stopped. How the worker words a stopped result is probably settled in its epilogue, and I leave that alone.

As an example, take EraseSystemBlock7081 with StopFlag at 1 and a valid reply. Today it erases all four blocks in kSystemBlockOrder. With the change it returns 0 before the first EraseBlock, with DetailCode 144 and SubCode 0. For force ROM, take a controller that first answers in ISP, with the flag raised during the download. Today blocks 0 to 8 are erased; afterwards none are, the bit is cleared, one more reset is sent and the result is 0. With StopFlag at 0, StopAsked returns false and writes nothing.

Tests should set the flag before each mode and check that no erase, clear or watchdog command goes out, together with the two codes. For force ROM, one case should raise the flag during the download and check that the register is written with the bit clear and that a reset follows. Another should raise the flag after the first block erase and check that the remaining blocks are still erased. A last case with a pending stop and an invalid system-block reply should still give sub-code 2.

@@ -50,6 +50,27 @@
     return 1;
 }
 
+// Clears the force-ROM bit and resets the controller, which then boots from
+// its boot blocks again.
+int LeaveForcedRom(VRXTest7081* job) {
+    if (!SetForceRom(job, false, 10, 11)) return 0;
+    SetPortStatusText7081(job, "Reset CPU");
+    if (!SendResetCPU7081(job)) return Fail(job, 12);
+    return 1;
+}
+
+constexpr uint32_t kStoppedDetail = 144;
+
+// Whether the job's owner asked for a stop; the job then says so, with no
+// failing command. Asked only before a mode's first destructive command: a
+// stop after it would leave the drive half erased.
+bool StopAsked(VRXTest7081* job) {
+    if (job->StopFlag == 0) return false;
+    job->DetailCode = kStoppedDetail;
+    job->SubCode = 0;
+    return true;
+}
+
 }  // namespace
 
 int VendorRead2A7081(VRXTest7081* job, uint32_t, uint32_t length, void* buffer) {
@@ -80,6 +101,8 @@
     SetPortStatusText7081(job, "Force ROM Code");
     uint8_t reply[kFlashIdReplyBytes];
     if (!ReadFlashID7081(job, reply, 0)) return Fail(job, 1);
+    // Nothing is changed yet: a stop has nothing to undo.
+    if (StopAsked(job)) return 0;
 
     if (reply[kStateAt] != kStateRom) {
         // The bit takes effect at the reset. It is left set when a later
@@ -97,13 +120,17 @@
     if (!ReadFlashID7081(job, reply, 0)) return Fail(job, 7);
     if (reply[kStateAt] != kStateMpisp) return Fail(job, 8);
 
+    // The last point where a stop is obeyed: the boot blocks are untouched,
+    // so the controller is let go to boot from them. A command that fails on
+    // the way leaves its sub-code.
+    if (StopAsked(job)) {
+        LeaveForcedRom(job);
+        return 0;
+    }
     for (uint16_t block = 0; block < kBootBlocks; ++block) {
         if (!EraseBlock(job, 0, static_cast<uint8_t>(block))) return Fail(job, 9);
     }
-    if (!SetForceRom(job, false, 10, 11)) return 0;
-
-    SetPortStatusText7081(job, "Reset CPU");
-    if (!SendResetCPU7081(job)) return Fail(job, 12);
+    if (!LeaveForcedRom(job)) return 0;
     if (!ReadFlashID7081(job, reply, 0)) return Fail(job, 13);
     return reply[kStateAt] == kStateRom ? 1 : 0;
 }
@@ -118,6 +145,8 @@
     if (!ReadFlashID7081(job, reply, 1) || IspCopyBlocksProblem7081(reply) != nullptr) {
         return Fail(job, 2);
     }
+    // Once the first block is erased, the others follow whatever is asked.
+    if (StopAsked(job)) return 0;
     for (size_t at : kSystemBlockOrder) {
         if (!EraseBlock(job, reply[at], reply[at + 1])) return 0;
     }
@@ -134,6 +163,8 @@
     if (!ReadFlashID7081(job, reply, 1)) return Fail(job, 2);
     if ((reply[kFlagsAt] & kClearSmartAccepted) == 0) return 0;
 
+    // Before the watchdog is armed, so that a stop never leaves it on.
+    if (StopAsked(job)) return 0;
     const bool watchdog = FixtureWatchdogUsed7081();
     if (watchdog) SendFixturePortCommand(job->DriveHandle, 1, FixtureWatchdogSeconds7081());
     uint8_t block[16] = {0xF0, 0x0D};
